The key script tests leave documented behaviour unchecked. F11, F12 and most of the Ctrl letters are not tested, although F11 and F12 have scan codes that do not follow on from F10. The lookup of a key code by name has no checks of its own. Error messages are tested under a single source name, so a hard-coded prefix would pass. Please cover all twelve function keys, Ctrl with each letter, the direct lookup including unknown names, and messages under other source names. Please also cover tokens that combine ~, a text and a count. Existing checks must stay.

The NamedKeys table holds F1, F5 and F10 as its function keys, and Ctrl+A, Ctrl+Z, CtrlX and ctrl+c as its Ctrl keys. The key script header promises F1 to F12 and the whole alphabet after Ctrl, both with and without the plus sign. The samples catch a broken parser, but a wrong entry for a key between them could go unnoticed.

F11 is the best example of the risk. F1 is 0x3B00, F5 is 0x3F00 and F10 is 0x4400, so these three fit a rule that adds 0x100 per key. That rule gives F11 the code 0x4500, while the display header declares kKeyF11 as 0x8500 and kKeyF12 as 0x8600. With the present table, an implementation that follows the simple rule passes. With a check of all twelve keys, the token F11 has to give 0x8500, and the value 0x4500 fails with the key's name in the output.

For the function keys I compare against the kKeyF1 to kKeyF12 constants instead of writing the numbers again. The table already holds literal values for three of them, so the constants are tied to real numbers there. What matters to the program is that a scripted key equals the constant that other code probably compares against. The display header is already included, so no new include is needed.

The Ctrl letters follow a plain rule, with A as 1 and Z as 26, so a loop over the alphabet is shorter and harder to get wrong than 26 rows. For each letter I try three spellings: Ctrl+X, CtrlX and ctrl+x. For the letter M each of them has to give 13, which is also the code of Enter. That is correct for this keyboard model and needs no special case.

KeyCodeByName is public and documented to return the code of a named key, or 0. The loop over the named keys checks only what Codes returns, which goes through the whole script parser. I ask both functions for the same token in that loop, so the two cannot drift apart for any row of the table. One more row with PGDN, space, CTRLz and f10 covers other mixtures of upper and lower case.

The 0 result needs its own test, because an unknown name does not throw in the direct lookup. I take Foo, F13, Ctrl+1 and Enter*, which a script refuses as unknown keys. Each of them has to return 0. I leave a single character such as a out of it: a script accepts it as a key, but the header does not say whether the lookup counts it as a name, and a test should not settle that by accident.

The error messages have a different gap. ErrorOf always passes "TARVENIX_KEYS" to ParseKeyScript, so each message it returns is expected to start with that name. If the parser ignored its source argument and wrote the prefix itself, these checks would still pass. The display also knows a setting called TARVENIX_KEYS_FILE, so a script can come from more than one place, and a message with the wrong source would send the user to the wrong setting.

I give ErrorOf a second parameter for the source, with "TARVENIX_KEYS" as its default. The one-argument calls keep their meaning and need no change. A separate helper would repeat the try and catch for the sake of one string. Take the script Foo: today the helper can only obtain TARVENIX_KEYS: unknown key "Foo". With the source TARVENIX_KEYS_FILE it has to obtain TARVENIX_KEYS_FILE: unknown key "Foo".

The new source test goes through five kinds of message: unknown key, bad count, count too large, unterminated text and character without a key. Each runs under TARVENIX_KEYS_FILE and under the invented name "other source", which contains a blank, so neither a fixed list of settings nor a trimmed name would pass. I leave out the message for too many presses, because its wording is deliberately checked only in part and I do not want to pin down more of it here. An accepted script must still return an empty string whatever the source is.

Combined tokens need a few more cases. The script ~"ab"*2 puts the mark, the text and the count together, and has to give a, b, a, b, all typed ahead. The opposite case is a ~ that stands alone: in ~ Enter the first token is the character itself, so both presses have to be unmarked. A parser that carried the mark over the blank would be caught by the flag on Enter, which is why this check uses Expand and not Codes.

The same applies to the parsed entries. The Repetition test looks at the count of Space*1000000, but not at the other fields. For ~Down*3 I expect one entry with kKeyDown, the flag set and a count of 3, so that all three fields are read together from one token. Down*1 is worth a line too, since 1 is the smallest count that is accepted, while Enter*0 is refused as a bad count. In the error table, Foo*2 and ~Foo*2 check that an unknown name is quoted with its count and mark, and ~Enter*0 does the same for a bad count.

These are additional expectations on behaviour that the headers and the present checks already describe, so the parser itself should need no change. The comment at the top of the file says what ErrorOf returns, and it should also mention the source and the direct lookup. If one of the new checks does fail, I would treat it as a fault in the key table or in the parser, and not relax the check.

@@ -2,7 +2,9 @@
  * Parses key scripts such as "~Enter Down*2" and checks the resulting codes, repeat counts,
  * typed-ahead flags and error messages. ParseKeyScript returns entries with a count; Expand
  * unrolls them into single presses, and Codes drops the flag where a test does not need it.
- * ErrorOf returns the text of the ConfigError, or an empty string when the script is accepted.
+ * ErrorOf returns the text of the ConfigError, or an empty string when the script is accepted; a
+ * test that cares where the script came from passes the source as well. KeyCodeByName, the lookup
+ * of a single name, is checked beside the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
   return out;
 }
 
-std::string ErrorOf(const std::string& script) {
+std::string ErrorOf(const std::string& script, const std::string& source = "TARVENIX_KEYS") {
   try {
-    ParseKeyScript(script, "TARVENIX_KEYS");
+    ParseKeyScript(script, source);
   } catch (const tvx::ConfigError& e) {
     return e.what();
   }
@@ -55,9 +57,45 @@
       {"PgDn", 0x5100},   {"Del", 0x5300},   {"F1", 0x3B00},     {"F5", 0x3F00},
       {"F10", 0x4400},    {"Ctrl+A", 1},     {"Ctrl+Z", 26},     {"CtrlX", 24},
       {"ctrl+c", 3},      {"ENTER", 13},     {"esc", 27},        {"Ins", 0x5200},
+      {"PGDN", 0x5100},   {"space", 32},     {"CTRLz", 26},      {"f10", 0x4400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Codes(c.token), std::vector<uint16_t>{c.code}) << c.token;
+    // Asked directly, the lookup gives the same code as the script.
+    EXPECT_EQ(KeyCodeByName(c.token), c.code) << c.token;
+  }
+}
+
+// All twelve, because the codes of F11 and F12 do not follow on from F10.
+TEST(KeyScript, FunctionKeys) {
+  const uint16_t codes[] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4,  kKeyF5,  kKeyF6,
+                            kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyF11, kKeyF12};
+  int number = 0;
+  for (uint16_t code : codes) {
+    const std::string name = "F" + std::to_string(++number);
+    EXPECT_EQ(Codes(name), std::vector<uint16_t>{code}) << name;
+    EXPECT_EQ(KeyCodeByName(name), code) << name;
+  }
+}
+
+// The whole alphabet, with the plus sign, without it and in lower case.
+TEST(KeyScript, CtrlLetters) {
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i + 1);
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    for (const std::string& name : {std::string("Ctrl+") + upper, std::string("Ctrl") + upper,
+                                    std::string("ctrl+") + lower}) {
+      EXPECT_EQ(Codes(name), std::vector<uint16_t>{code}) << name;
+      EXPECT_EQ(KeyCodeByName(name), code) << name;
+    }
+  }
+}
+
+// The lookup does not throw: a name it does not know gives 0.
+TEST(KeyScript, UnknownNamesGiveZero) {
+  for (const char* name : {"Foo", "F13", "Ctrl+1", "Enter*"}) {
+    EXPECT_EQ(KeyCodeByName(name), 0) << name;
   }
 }
 
@@ -89,6 +127,14 @@
   auto keys = ParseKeyScript("Space*1000000", "TARVENIX_KEYS");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].count, 1000000u);
+  // Key, mark and count of one token end up in one entry.
+  keys = ParseKeyScript("~Down*3", "TARVENIX_KEYS");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, kKeyDown);
+  EXPECT_TRUE(keys[0].typedAhead);
+  EXPECT_EQ(keys[0].count, 3u);
+  // One is the smallest count.
+  EXPECT_EQ(Codes("Down*1 Enter"), (std::vector<uint16_t>{0x5000, 13}));
 }
 
 TEST(KeyScript, TypedAhead) {
@@ -98,6 +144,11 @@
   EXPECT_EQ(Expand("~Enter Esc ~\"ab\" ~~ ~Down*2"),
             (std::vector<P>{{13, true}, {27, false}, {'a', true}, {'b', true}, {'~', true},
                             {0x5000, true}, {0x5000, true}}));
+  // Mark, text and count in one token.
+  EXPECT_EQ(Expand("~\"ab\"*2"),
+            (std::vector<P>{{'a', true}, {'b', true}, {'a', true}, {'b', true}}));
+  // A ~ standing alone is a key: it marks neither itself nor the token after the blank.
+  EXPECT_EQ(Expand("~ Enter"), (std::vector<P>{{'~', false}, {13, false}}));
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
@@ -116,6 +167,9 @@
       {"~Fx", "TARVENIX_KEYS: unknown key \"~Fx\""},
       {"Enter*x", "TARVENIX_KEYS: bad count in \"Enter*x\""},
       {"Enter*0", "TARVENIX_KEYS: bad count in \"Enter*0\""},
+      {"~Enter*0", "TARVENIX_KEYS: bad count in \"~Enter*0\""},
+      {"Foo*2", "TARVENIX_KEYS: unknown key \"Foo*2\""},
+      {"~Foo*2", "TARVENIX_KEYS: unknown key \"~Foo*2\""},
       {"Enter*", "TARVENIX_KEYS: unknown key \"Enter*\""},
       {"Enter*99999999999", "TARVENIX_KEYS: count too large in \"Enter*99999999999\""},
       {"\"abc", "TARVENIX_KEYS: unterminated text \"\"abc\""},
@@ -129,3 +183,23 @@
   // only a piece of the message is checked.
   EXPECT_NE(ErrorOf("\"ab\"*2000000").find("too"), std::string::npos);
 }
+
+// The messages begin with whatever source the caller names, not with a fixed setting.
+TEST(KeyScript, MessagesNameTheSource) {
+  struct Case {
+    const char* script;
+    const char* problem;
+  } cases[] = {
+      {"Foo", "unknown key \"Foo\""},
+      {"Enter*0", "bad count in \"Enter*0\""},
+      {"Enter*99999999999", "count too large in \"Enter*99999999999\""},
+      {"\"abc", "unterminated text \"\"abc\""},
+      {"\"a☃\"", "character without a key in \"\"a☃\""},
+  };
+  for (const std::string source : {"TARVENIX_KEYS_FILE", "other source"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ErrorOf(c.script, source), source + ": " + c.problem) << c.script;
+    }
+    EXPECT_EQ(ErrorOf("Enter", source), "") << source;
+  }
+}
